When one of the radar tests fails, its output often doesn't say what went wrong. Colour mismatches appear as ten-digit decimal numbers, the loops over sorted blips don't say which blip broke the order, a wrong draw order shows only a 0 or a 1, and the message-line marker cases are told apart by a bare height. Please reword the failure output of these checks so that a reader sees colours in hex, the blip or case concerned, and the order actually drawn. What the tests check, and when they pass, must stay the same.

The text a test prints on failure is its user interface, and in several radar tests that text is weak. The checks themselves are sound, so I want to change what they say and leave what they accept alone. The work covers the blip order loops, the draw order of dots and background, the colours by kind, the marker held above the message line, and the alpha of the lead sign.

Colours are the plainest case. `MV2RadarBlipColour` returns a `uint32_t`, and googletest prints an unsigned integer in decimal. The table in the test is written in hex, for example `0xFF00FF00u` for kind 3. If kind 3 came back as `0xFFFF0000`, the present failure would compare 4294901760 with 4278255360 and append a bare 3. Nobody reads red and green out of those numbers without converting them first.

I add a small static helper to the fixture, `ColourText`, which formats a word as `0x` and eight upper-case hex digits. Comparing the two strings in `EXPECT_EQ` makes the same failure read `0xFFFF0000` against `0xFF00FF00`. The format always writes eight digits, so two different 32-bit words always give two different strings. The string comparison therefore passes and fails exactly when the integer comparison does. The buffer needs ten characters and the terminator, which is why it has 11 bytes.

An alternative is to keep the integer comparison and stream the hex value as an extra message. That would leave the decimal numbers as the first thing a reader meets and would repeat both operands in every message. For whole colours I prefer the string comparison. A custom googletest printer is no option, because `uint32_t` is a plain integer type and counts or handles should go on printing in decimal.

The colour table also gains a name for each row, such as red, orange or white. The message then says, for instance, that kind 8 should be orange. The kinds and colour values stay as they are, including the two white rows for kinds 0 and 15. Putting one row on each line makes the kind, the word and the name easy to compare by eye.

The loops over the sorted blips have no message at all. Each compares the `z` of neighbouring blips, or checks that a blip's object is not below 0, and a failure shows two floats without the index. In a list of up to `kMV2RadarBlips` entries, that leaves the reader to add a print and run the test again. The second helper, `BlipText`, gives the index together with the sizes of the two parts.

The part sizes matter because the blips above the sub are stored from the front of the array and those below it from the back. With 150 above and 106 below, a failure at index 7 ends with "blip 7 of 150 above and 106 below". That places the fault in the front part, whereas index 200 would be in the back part. The loop bounds stay as they are, so the same pairs are compared.

The draw order test turns every recorded call into a 1 when it uses the sprite page and a 0 otherwise, and collects them in a `std::vector<int>`. A failing `order.front()` prints 1 against 0 and hides the rest of the sequence. The `std::find` check is worse, since it compares vector iterators, which have no useful printed form. I collect the calls in a `std::string` instead, with 'b' for a call on the page and 'd' for any other.

The four checks on the order carry over directly: at least three calls, the first and last off the page, and at least one on it. `order.find('b')` compared with `std::string::npos` asks the same question as the iterator search. If the background were drawn first, the present output would say only that the front is 1. The new output says that the lower dot is not first and shows an order such as "bdd". The two colour checks that follow also say which dot they concern, and both still compare against the colour of kind 3.

The marker test runs two positions and traces each one by `at.y`, so a failure is labelled -1.5 or -10. Those numbers mean something only after looking up which variable holds them. I put the two positions in a small table with a name for each, one for the bracket of an object in view and one for the arrow of an object below the circle, and trace the name. The loop binds `name` and `at` from each row. The call that draws the indicator still takes `&at`, and the coordinates do not change. Structured bindings need C++17, which the program's headers already rely on for their inline constants.

The lead sign check looks only at the top byte of the colour. Here I keep the integer comparison with `0x80u`, because comparing whole colours would tighten the test beyond the half alpha it states. The message adds the full colour through `ColourText`. For a sign drawn at full alpha in the green passed to the call, the present output is 255 against 128. The new output keeps those numbers and adds that the colour is `0xFF00FF00`, which shows that the colour bytes are right and only the alpha is wrong.

The formatting needs `<cstdio>` for `std::snprintf`, and I include `<string>` directly because the fixture now returns strings by name. `std::find` is no longer used in the order check, but `<algorithm>` stays for `std::min` and `std::max`. No new test is needed, since each existing assertion keeps its condition. Breaking an expectation locally, one at a time, is a reasonable way to read the new messages once before relying on them.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include "tools/writers/hud_writer.h"
 
 namespace {
@@ -37,6 +39,18 @@
     }
 
     int32_t Shown() const { return gMV2Radar.above + gMV2Radar.below; }
+
+    // For failure messages. A colour word in hex, as the tests write it (gtest prints decimal).
+    static std::string ColourText(uint32_t colour) {
+        char text[11];
+        std::snprintf(text, sizeof text, "0x%08X", colour);
+        return text;
+    }
+    // A blip's index with the sizes of the two parts, which tell the part it is in.
+    static std::string BlipText(int32_t i) {
+        return "blip " + std::to_string(i) + " of " + std::to_string(gMV2Radar.above) +
+               " above and " + std::to_string(gMV2Radar.below) + " below";
+    }
 
     // The HUD's view through a camera at the origin looking along z (view window 0.55), the 2-D
     // calls recorded from here on; EndView ends the draw and gives the main camera back.
@@ -110,10 +124,12 @@
     EXPECT_GT(gMV2Radar.above, 0);
     EXPECT_GT(gMV2Radar.below, 0);
     // Each part is sorted by z; the front part holds the objects at or above the sub.
-    for (int i = 1; i < gMV2Radar.above; ++i) EXPECT_LE(gMV2Radar.blips[i - 1].z, gMV2Radar.blips[i].z);
-    for (int i = 0; i < gMV2Radar.above; ++i) EXPECT_GE(gMV2Radar.blips[i].object->matrix->pos.y, 0.0f);
+    for (int i = 1; i < gMV2Radar.above; ++i)
+        EXPECT_LE(gMV2Radar.blips[i - 1].z, gMV2Radar.blips[i].z) << BlipText(i);
+    for (int i = 0; i < gMV2Radar.above; ++i)
+        EXPECT_GE(gMV2Radar.blips[i].object->matrix->pos.y, 0.0f) << BlipText(i);
     for (int i = kMV2RadarBlips - gMV2Radar.below + 1; i < kMV2RadarBlips; ++i)
-        EXPECT_LE(gMV2Radar.blips[i - 1].z, gMV2Radar.blips[i].z);
+        EXPECT_LE(gMV2Radar.blips[i - 1].z, gMV2Radar.blips[i].z) << BlipText(i);
 }
 
 TEST_F(RadarTest, BlipsBelowTheSubDrawBeforeTheBackgroundAndAboveAfter) {
@@ -141,16 +157,17 @@
     ASSERT_EQ(MV2HudNextElement(&layout, &e), 1);
     MV2RadarDrawElement(&sub, &layout, &e);
     ASSERT_EQ(Shown(), 2) << "the sphere query finds both objects";
-    // Calls in order: the lower dot, the background quad on a sprite page, the upper dot.
-    std::vector<int> order;
-    for (const Sink2DCall& c : Calls()) order.push_back(c.raster == intptr_t(&page) ? 1 : 0);
-    ASSERT_GE(order.size(), 3u);
-    EXPECT_EQ(order.front(), 0);
-    EXPECT_EQ(order.back(), 0);
-    EXPECT_NE(std::find(order.begin(), order.end(), 1), order.end());
-    const uint32_t green = MV2RadarBlipColour(3, 255);
-    EXPECT_EQ(Calls().front().vertices[0].colour, green);
-    EXPECT_EQ(Calls().back().vertices[0].colour, green);
+    // Calls in order: the lower dot, the background quad on a sprite page, the upper dot. Each is
+    // a letter, 'b' on the page and 'd' off it, so that a failure shows the whole order.
+    std::string order;
+    for (const Sink2DCall& c : Calls()) order += c.raster == intptr_t(&page) ? 'b' : 'd';
+    ASSERT_GE(order.size(), 3u) << "drawn: " << order;
+    EXPECT_EQ(order.front(), 'd') << "the lower dot is not first: " << order;
+    EXPECT_EQ(order.back(), 'd') << "the upper dot is not last: " << order;
+    EXPECT_NE(order.find('b'), std::string::npos) << "no background: " << order;
+    const std::string green = ColourText(MV2RadarBlipColour(3, 255));
+    EXPECT_EQ(ColourText(Calls().front().vertices[0].colour), green) << "the lower dot";
+    EXPECT_EQ(ColourText(Calls().back().vertices[0].colour), green) << "the upper dot";
 }
 
 TEST_F(RadarTest, ADeadTargetClearsOnTheNextUpdate) {
@@ -172,10 +189,21 @@
     const struct {
         int32_t kind;
         uint32_t colour;
-    } cases[] = {{1, 0xFFFF0000u}, {2, 0xFFFFFF00u}, {3, 0xFF00FF00u}, {4, 0xFF0000FFu},
-                 {6, 0xFF00FFFFu}, {7, 0xFFFF00FFu}, {8, 0xFFFF7F00u}, {0, 0xFFFFFFFFu},
-                 {15, 0xFFFFFFFFu}};
-    for (const auto& c : cases) EXPECT_EQ(MV2RadarBlipColour(c.kind, 255), c.colour) << c.kind;
+        const char* name;
+    } cases[] = {
+        {1, 0xFFFF0000u, "red"},
+        {2, 0xFFFFFF00u, "yellow"},
+        {3, 0xFF00FF00u, "green"},
+        {4, 0xFF0000FFu, "blue"},
+        {6, 0xFF00FFFFu, "cyan"},
+        {7, 0xFFFF00FFu, "magenta"},
+        {8, 0xFFFF7F00u, "orange"},
+        {0, 0xFFFFFFFFu, "white"},
+        {15, 0xFFFFFFFFu, "white"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ColourText(MV2RadarBlipColour(c.kind, 255)), ColourText(c.colour))
+            << "kind " << c.kind << " should be " << c.name;
 }
 
 } // namespace
@@ -256,9 +284,13 @@
 // row too low for the distance's plate, the distance was sent to the far side of the marker.)
 TEST_F(RadarTest, AMarkerHeldAboveTheLineKeepsItsDistanceUnderIt) {
     constexpr int32_t kLine = 340;
-    const TvV3d inView{0, -1.5f, 10}, belowTheCircle{0, -10, 10};
-    for (const TvV3d& at : {inView, belowTheCircle}) {
-        SCOPED_TRACE(at.y);
+    const struct {
+        const char* name;
+        TvV3d at;
+    } markers[] = {{"the bracket of an object in view", {0, -1.5f, 10}},
+                   {"the arrow of an object below the circle", {0, -10, 10}}};
+    for (const auto& [name, at] : markers) {
+        SCOPED_TRACE(name);
         ASSERT_TRUE(BeginView());
         MV2SetMarkerFloor(kLine);
         MV2ClearMarkerKeepOuts();
@@ -329,7 +361,8 @@
     };
     const float half = float(MV2HudScreenWidth()) / 2.0f;
     EXPECT_NEAR(std::fabs(middle(signs[1]) - middle(signs[0])), half / 5.5f, 2.0f);
-    EXPECT_EQ(signs[1]->vertices.front().colour >> 24, 0x80u);
+    const uint32_t leadColour = signs[1]->vertices.front().colour;
+    EXPECT_EQ(leadColour >> 24, 0x80u) << "the lead sign's colour is " << ColourText(leadColour);
 }
 
 } // namespace
